The window crop tests spell out the same set-up and rectangles again and again. The 200 x 40 pill, its rectangle on the screen and the whole 600 x 300 window are repeated as bare numbers, and long container types crowd the shapes and places under test. The test for a place the display chooses also builds its own settled pill and ignores what the calls return. Give the shared rectangles and types one definition each, and have both pill set-ups share the same checked steps. Keep every existing check and its expected values.

These tests describe a small geometry: a window 600 wide, a pill of 200 x 40 at its top centre, and the box that follows the pill. The trouble is that this geometry has no name in the code. The pill is written as 200, 0, 200, 40 in the set-up, in several box checks and again in the last test. A reader has to compare four numbers each time to see that the same rectangle is meant.

The same holds for the rectangle on the screen. With the full window at (660, 0), the pill's box lies at 860, 0, 200, 40. That value stands in the window_rect check, in the first row of the origin table and in the check that closes the test about an opening view. Those three places depend on one fact, the sum of 660 and 200, and nothing in the code ties them together.

The types add to the noise. Each shape passed to the crop is spelled as std::vector<CropRect>, and the expected places are spelled as std::array<int, 2>. On a line such as the one where a menu opens past the box, the type takes a good part of the width, while the two rectangles are what matters. Short aliases, Rects and Origin, keep the types explicit and let the numbers stand out.

I do not want to drop the type and pass a bare braced list to shape instead. Its parameter is an optional vector, so nested braces could be read in more than one way, and an empty pair of braces could mean no shape rather than an empty one. The second test exists to tell those two apart: std::nullopt gives the whole window, and an empty vector gives one pixel. Writing Rects{} keeps that distinction plain.

The set-up is the other duplication. resting_pill resizes to 600 x 300, moves to (660, 0), shapes the pill, settles and marks the request as asked. The last test repeats the resize, shape and settle steps with a height of 60, but it cannot use resting_pill, because it needs a window that has not been moved and has no remembered request. So it copies the steps and discards the results of shape and settle.

I split the set-up at exactly that point. unplaced_pill takes the height, applies the pill's shape and settles, and it carries the three expectations: shape returns false, settled is false, and settle returns true. resting_pill calls it with 300, then moves to (660, 0) and calls asked. The last test calls it with 60 and goes straight on to placed_by_display.

This puts the move after the shape and the settling, where it comes before them today. That is safe, because move only stores the full window's corner, and the box is kept relative to the full window. The order that does matter is that asked comes after move, since asked remembers window_rect together with the place, and that order stays. For the resting pill the remembered request is still 860, 0, 200, 40 for the place (660, 0).

The last test gains the three expectations at a height of 60, so I check that they hold there. Before any shape is given, the window takes the pointer whole, so its box is 0, 0, 600, 60. The pill reaches down to 40 and lies inside that box, so shape has nothing to grow and returns false. The box then differs from the pill's, so settled is false, and settle shrinks it and returns true. This is the same path as at 300, only with less room below the pill.

The result of that test does not change. The display shows 760, 500, 200, 40, and the box's offset is 200, 0, so the full window's origin is 560, 500 with the present set-up and with the shared one. The difference appears only if the set-up goes wrong. Today a box that fails to settle would show up as a puzzling origin, whereas afterwards the failing expectation in unplaced_pill points at the step itself.

I name only the rectangles that recur with one meaning: kPill, kWhole and kPillShown. The others stay as literals next to the comments that explain them. For example, 196, 0, 208, 44 is there because it is a little larger than the pill, and 180, 0, 240, 60 is the box with some room around it. I also leave 200, 0, 200, 30 as numbers, because it is the pill cut by a shorter window and not the pill itself. I write kPillShown as numbers too, rather than computing it from kPill, so that the window_rect check keeps an independent expectation.

I considered a helper that compares the box with a rectangle, since that comparison is frequent. However, a plain function would report its own line when it fails, and the tests make several such comparisons in a row, so the reader would need extra tracing to find the right one. EXPECT_EQ(crop.box(), kPill) is already short and reports the line that matters. A fixture class would also be more than is needed, because the tests start from a plain value that a function can return.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The values compared must stay the same: the first row of the origin table still maps 860, 0, 200, 40 to 660, 0, and the opening view still finds that place after its ten rounds of requests. Both aliases rest on types that the crop's own header already uses in its interface, so no new include is needed, and the constants are plain aggregates that can be constexpr.

@@ -5,36 +5,53 @@
 namespace tarnel::shell::gtk {
 namespace {
 
-// A 600 x 300 window at (660, 0) showing a 200 x 40 pill at its top centre.
-WindowCrop resting_pill() {
+using Rects = std::vector<CropRect>;
+using Origin = std::array<int, 2>;
+
+// A 200 x 40 pill at the top centre of a window 600 wide, and the whole of
+// that window when it is 300 high.
+constexpr CropRect kPill{200, 0, 200, 40};
+constexpr CropRect kWhole{0, 0, 600, 300};
+// The pill's box on the screen, the full window being at (660, 0).
+constexpr CropRect kPillShown{860, 0, 200, 40};
+
+// A window 600 wide whose box has settled on the pill; it was given no place
+// and the display was asked for nothing yet.
+WindowCrop unplaced_pill(int height) {
   WindowCrop crop;
-  crop.resize(600, 300);
-  crop.move(660, 0);
-  EXPECT_FALSE(crop.shape(std::vector<CropRect>{{200, 0, 200, 40}}));
+  crop.resize(600, height);
+  EXPECT_FALSE(crop.shape(Rects{kPill}));
   EXPECT_FALSE(crop.settled());
   EXPECT_TRUE(crop.settle());
+  return crop;
+}
+
+// A 600 x 300 window at (660, 0) showing the pill, as the display was asked.
+WindowCrop resting_pill() {
+  WindowCrop crop = unplaced_pill(300);
+  crop.move(660, 0);
   crop.asked();
   return crop;
 }
 
 TEST(WindowCrop, GrowsToTheWholeWindowAtOnceAndShrinksToTheShapeOnlyWhenSettled) {
   WindowCrop crop = resting_pill();
-  EXPECT_EQ(crop.box(), (CropRect{200, 0, 200, 40}));
-  EXPECT_EQ(crop.window_rect(), (CropRect{860, 0, 200, 40}));
+  EXPECT_EQ(crop.box(), kPill);
+  EXPECT_EQ(crop.window_rect(), kPillShown);
   // A smaller shape inside the box waits; the box keeps what is drawn.
-  EXPECT_FALSE(crop.shape(std::vector<CropRect>{{250, 0, 100, 30}}));
+  EXPECT_FALSE(crop.shape(Rects{{250, 0, 100, 30}}));
   EXPECT_FALSE(crop.settled());
-  EXPECT_EQ(crop.box(), (CropRect{200, 0, 200, 40}));
+  EXPECT_EQ(crop.box(), kPill);
   // The pill under the pointer, a little larger: a little room around it.
-  EXPECT_TRUE(crop.shape(std::vector<CropRect>{{196, 0, 208, 44}}));
+  EXPECT_TRUE(crop.shape(Rects{{196, 0, 208, 44}}));
   EXPECT_EQ(crop.box(), (CropRect{180, 0, 240, 60}));
   EXPECT_FALSE(crop.settled());
   // A menu opening past the box: the whole window, before it is drawn larger.
-  EXPECT_TRUE(crop.shape(std::vector<CropRect>{{100, 0, 400, 42}, {280, 50, 40, 20}}));
-  EXPECT_EQ(crop.box(), (CropRect{0, 0, 600, 300}));
+  EXPECT_TRUE(crop.shape(Rects{{100, 0, 400, 42}, {280, 50, 40, 20}}));
+  EXPECT_EQ(crop.box(), kWhole);
   EXPECT_FALSE(crop.settled());
   // Settled: the box around both rectangles, cut to the window.
-  EXPECT_FALSE(crop.shape(std::vector<CropRect>{{100, -2, 400, 250}, {280, 250, 40, 90}}));
+  EXPECT_FALSE(crop.shape(Rects{{100, -2, 400, 250}, {280, 250, 40, 90}}));
   EXPECT_TRUE(crop.settle());
   EXPECT_EQ(crop.box(), (CropRect{100, 0, 400, 300}));
   EXPECT_TRUE(crop.settled());
@@ -44,9 +61,9 @@
 TEST(WindowCrop, WithoutAShapeTheWholeWindowAndWithAnEmptyOneAPixelAtTheTopCentre) {
   WindowCrop crop = resting_pill();
   EXPECT_TRUE(crop.shape(std::nullopt));
-  EXPECT_EQ(crop.box(), (CropRect{0, 0, 600, 300}));
+  EXPECT_EQ(crop.box(), kWhole);
   EXPECT_TRUE(crop.settled());
-  EXPECT_FALSE(crop.shape(std::vector<CropRect>{}));
+  EXPECT_FALSE(crop.shape(Rects{}));
   EXPECT_TRUE(crop.settle());
   EXPECT_EQ(crop.box(), (CropRect{300, 0, 1, 1}));
 }
@@ -55,7 +72,7 @@
   WindowCrop crop = resting_pill();
   // Taller: the pill's box stays.
   EXPECT_FALSE(crop.resize(600, 400));
-  EXPECT_EQ(crop.box(), (CropRect{200, 0, 200, 40}));
+  EXPECT_EQ(crop.box(), kPill);
   // Shorter than the shape: the box keeps what still fits, at once.
   EXPECT_TRUE(crop.resize(600, 30));
   EXPECT_EQ(crop.box(), (CropRect{200, 0, 200, 30}));
@@ -72,15 +89,15 @@
 // of the box of its size.
 TEST(WindowCrop, ReadsTheFullWindowsPlaceBackFromTheBoxTheDisplayShows) {
   WindowCrop crop = resting_pill();
-  crop.shape(std::vector<CropRect>{{100, 0, 400, 200}});  // the whole window
+  crop.shape(Rects{{100, 0, 400, 200}});  // the whole window
   crop.asked();
   crop.move(100, 50);
   crop.asked();
   struct Case {
     CropRect shown;
-    std::array<int, 2> origin;
+    Origin origin;
   } cases[] = {
-      {{860, 0, 200, 40}, {660, 0}},    // the pill's request, not carried out yet
+      {kPillShown, {660, 0}},           // the pill's request, not carried out yet
       {{660, 0, 600, 300}, {660, 0}},   // the whole window's
       {{100, 50, 600, 300}, {100, 50}}, // the move's
       {{100, 50, 200, 40}, {100, 50}},  // the move's place, not resized yet
@@ -97,7 +114,7 @@
 // which the display may still show, is not forgotten for those.
 TEST(WindowCrop, AViewOpeningAsksOftenWithoutForgettingTheBoxStillShown) {
   WindowCrop crop = resting_pill();
-  crop.shape(std::vector<CropRect>{{100, 0, 400, 250}});
+  crop.shape(Rects{{100, 0, 400, 250}});
   crop.asked();
   for (int i = 0; i < 10; ++i) {
     crop.move(660, 0);
@@ -105,16 +122,13 @@
     crop.resize(600, 344);
     crop.asked();
   }
-  EXPECT_EQ(crop.origin_of({860, 0, 200, 40}), (std::array<int, 2>{660, 0}));
+  EXPECT_EQ(crop.origin_of(kPillShown), (Origin{660, 0}));
 }
 
 TEST(WindowCrop, TheFirstPlaceTheDisplayChoosesIsTheFullWindowsLessTheBox) {
-  WindowCrop crop;
-  crop.resize(600, 60);
-  crop.shape(std::vector<CropRect>{{200, 0, 200, 40}});
-  crop.settle();
+  WindowCrop crop = unplaced_pill(60);
   crop.placed_by_display({760, 500, 200, 40});
-  EXPECT_EQ(crop.window_origin(), (std::array<int, 2>{560, 500}));
+  EXPECT_EQ(crop.window_origin(), (Origin{560, 500}));
 }
 
 }  // namespace
